The follower tests spell out the same sequences by hand: a target is moved and one frame is run, or an object is created, positioned and handed over as the new target. The case that starts without a target also wraps its setup in an extra scope. The replace-by test builds its own runtime and silences the log itself, although the shared runtime fixture already does both. This buries the values each case is about. These tests should state their scenario briefly and use the shared fixture, with every existing check kept as strict as it is.

The follower tests are about numbers: where the target goes, and where the follower ends up one frame later. Today each such step takes two statements, a `setPosition` and a `frames(1)`. `OneWayAxisNeverGoesBack` does this three times in a row, the `LimitX` loop does it once per pass, and the smoothing test does it once more on `other`. The frame call is the same each time, so the reader has to skip over it to find the position that matters.

The second repetition is the arrival of a new target. The smoothing test and the look-at test both create an object, place it at (5, 0, 0) and pass it to `SetTarget` through a `Ref<GameObject>`. In the smoothing test those three statements are spread around the line that clears `SmoothMove`, so it is not obvious at first sight that they form one action.

Both sequences belong in the `FollowTest` fixture, next to the pointers the tests already use. `moveTarget` takes a `Transform&`, sets its position and runs one frame. I considered a helper tied to `leader`, but the smoothing test moves `other` after handing it over, and that is the same step. Passing the transform covers both objects with one function, and the call still says which object moves.

`retarget` takes the follower component as its first argument for a similar reason. The look-at test does not use the fixture's `follow`; it has its own component, `late`. The helper returns the new object's transform, because the smoothing test needs it for the later move, while the look-at test can ignore the result. It runs no frame itself, which is important: the comment after the look-at call says that no frame has run since `SetTarget`, and that must stay true for the check on `forward()` to mean what it says.

A concrete run of the one-way case shows that nothing shifts. The captured offset is (0, 0, 10). The leader at (3, 0, 15) gives a z goal of 5, and the follower is expected at (0, 0, 5). The leader at z 12 gives 2, which lies behind, so z stays 5. The leader at z 17 gives 7, which is taken. With the present lines each position is followed by exactly one frame, and `moveTarget` does the same in the same order, so the three expectations receive the same values.

In the smoothing test the order changes slightly, and I want to be sure that it is harmless. At present `other` is created and placed before `SmoothMove` becomes false; afterwards it is created once smoothing is off. No frame runs between those statements, and the target is still handed over after smoothing is off. The follower is at about z 10 when `SetTarget` captures the offset, so the offset is about (5, 0, -10) both ways. Moving `other` to (6, 1, 0) then gives a goal of about (1, 1, 10), and the checks on x and y still expect 1.

One step in that area should not go through the helper. A test that moves the leader and then runs many frames to measure a speed is a different scenario, and giving `moveTarget` a frame count to cover it would bring back the noise at every other call. I keep the helper to a single frame and describe that in its comment.

The look-at test has another awkwardness. It declares `late` as a null pointer and then opens a bare scope only to assign it, with the object kept in a local called `l` that is used once. The scope releases nothing, because the batch is closed by an explicit `endBatch`. I declare `late` where the component is created and drop the scope. `LoockAtTarget` must still be set before `endBatch`, since a batch delays the creation hooks until it ends, and the flag has to be in place by then. That is easy to break later, so I give it a short comment.

The replace-by test is the odd one out in a different way. It is a plain `TEST` that calls `Log::setEcho(false)`, constructs a `Runtime` and calls `loadSceneFromText` with the name "inline". `RuntimeTest` already provides all of this: it turns the echo off, owns `rt`, and its `scene` helper loads inline JSON under the same name. It also clears the captured log around each test, which the hand-made setup does not do. An empty fixture class derived from `RuntimeTest` is enough, and it keeps the suite name unchanged for anyone who filters by it.

I could move the scene into the new fixture's constructor, but a constructor cannot stop the test on a failed load. The lines that follow look up `Model` and use it, so the existing `ASSERT_TRUE(r.ok)` is worth keeping. `scene` returns the load result, so that assertion stays as it is. On a bad scene the failure is reported twice, once by `scene` and once by the assertion, which is acceptable because the test still stops there.

One risk comes with changing `TEST` to `TEST_F`. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so another file that defines tests under `ReplaceByUtilityTest` would clash. There is probably none, but a search for the name should confirm it. The object graph in the JSON stays exactly the same, and since the fixture holds the only runtime in that test, the handles still resolve against it.

No new test case is needed, because the existing expectations are what pins this down. The position checks would fail if `moveTarget` ran no frame, and the offset check would fail if `retarget` placed the object after handing it over. In that last case the captured x offset would be 0 instead of 5. The look-at check would fail as well, since `late` would be given a target at the origin, where it stands itself, and so would not turn towards positive x.

@@ -21,6 +21,19 @@
     self = &rt.find("Follower")->transform();
     follow = rt.find("Follower")->getComponent<FollowSceneObject>();
   }
+  // Puts `target` at `p` and runs the one frame in which the follower reacts.
+  void moveTarget(Transform& target, const Vec3& p) {
+    target.setPosition(p);
+    frames(1);
+  }
+  // Hands `f` a new object standing at `p` as its target. Runs no frame.
+  Transform& retarget(FollowSceneObject& f, const std::string& name, const Vec3& p) {
+    GameObject& target = rt.createObject(name);
+    target.transform().setPosition(p);
+    f.SetTarget(Ref<GameObject>(&target));
+    return target.transform();
+  }
+
   Transform* leader;
   Transform* self;
   FollowSceneObject* follow;
@@ -31,14 +44,11 @@
   EXPECT_EQ(follow->offset, Vec3(0, 0, 10)) << "captured at creation";
   // The goal in z is 15 - 10 = 5. The later leader positions 12 and 17 give 2, which is behind and
   // ignored, and then 7, which is ahead and taken.
-  leader->setPosition({3, 0, 15});
-  frames(1);
+  moveTarget(*leader, {3, 0, 15});
   EXPECT_EQ(self->position(), Vec3(0, 0, 5)) << "x does not follow";
-  leader->setPosition({0, 0, 12});
-  frames(1);
+  moveTarget(*leader, {0, 0, 12});
   EXPECT_EQ(self->position().z, 5) << "the goal went back";
-  leader->setPosition({0, 0, 17});
-  frames(1);
+  moveTarget(*leader, {0, 0, 17});
   EXPECT_EQ(self->position().z, 7);
 }
 
@@ -55,18 +65,15 @@
   follow->StopFollow();
   frames(10);
   EXPECT_NEAR(self->position().z, 10, 1e-3);
-  GameObject& other = rt.createObject("Other");
-  other.transform().setPosition({5, 0, 0});
   // Smoothing is switched off so that the single frame below reaches the goal at once.
   follow->SmoothMove = false;
   // A new target switches following back on and captures the offset again from the current
   // positions: 5 - 0 in x. Moving the target by (1,1,0) then moves the follower by the same
   // amount.
-  follow->SetTarget(Ref<GameObject>(&other));
+  Transform& other = retarget(*follow, "Other", {5, 0, 0});
   EXPECT_TRUE(follow->Follow);
   EXPECT_NEAR(follow->offset.x, 5, 1e-4);
-  other.transform().setPosition({6, 1, 0});
-  frames(1);
+  moveTarget(other, {6, 1, 0});
   EXPECT_NEAR(self->position().x, 1, 1e-4);
   EXPECT_NEAR(self->position().y, 1, 1e-4);
 }
@@ -79,26 +86,20 @@
   follow->offset = Vec3(0);
   for (bool local : {true, false}) {
     follow->Follow_Local = local;
-    leader->setPosition({10, 0, 10});
-    frames(1);
+    moveTarget(*leader, {10, 0, 10});
     EXPECT_NEAR(self->position().x, local ? 6.0f : 3.6f, 1e-4) << (local ? "local" : "world");
   }
 }
 
 TEST_F(FollowTest, LookAtWithoutATargetWaitsForOne) {
   // Made without a target: it turns nowhere, and faces the first target it is given.
-  FollowSceneObject* late = nullptr;
-  {
-    rt.beginBatch();
-    GameObject& l = rt.createObject("Late");
-    late = l.addComponent<FollowSceneObject>();
-    late->LoockAtTarget = true;
-    rt.endBatch();
-  }
+  rt.beginBatch();
+  FollowSceneObject* late = rt.createObject("Late").addComponent<FollowSceneObject>();
+  // Set inside the batch, because the creation hooks run when it ends.
+  late->LoockAtTarget = true;
+  rt.endBatch();
   EXPECT_EQ(late->transform().rotation(), Quat(1, 0, 0, 0));
-  GameObject& t = rt.createObject("Right");
-  t.transform().setPosition({5, 0, 0});
-  late->SetTarget(Ref<GameObject>(&t));
+  retarget(*late, "Right", {5, 0, 0});
   // No frame has run since SetTarget, so the turn happens within that call.
   EXPECT_NEAR(glm::length(late->transform().forward() - Vec3(1, 0, 0)), 0, 1e-4);
 }
@@ -179,13 +180,12 @@
 // A copy of the model takes over the name, active state, sibling index and local position of the
 // object it replaces. Its scale comes from the replaced object, or from the model when the
 // override is set. A null object to replace gives null back.
-TEST(ReplaceByUtilityTest, ACopyTakesThePlaceNamePoseAndStateOfTheReplaced) {
-  Log::setEcho(false);
-  Runtime rt;
-  auto r = loadSceneFromText(rt, R"({"objects":[
+class ReplaceByUtilityTest : public RuntimeTest {};
+
+TEST_F(ReplaceByUtilityTest, ACopyTakesThePlaceNamePoseAndStateOfTheReplaced) {
+  auto r = scene(R"({"objects":[
     {"name":"Model","scale":[3,3,3],"components":[{"type":"MeshRenderer","mesh":"Sphere"}]},
-    {"name":"Row","children":[{"name":"A"},{"name":"B","active":false,"position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2]},{"name":"C"}]}]})",
-                             "inline");
+    {"name":"Row","children":[{"name":"A"},{"name":"B","active":false,"position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2]},{"name":"C"}]}]})");
   ASSERT_TRUE(r.ok) << r.error;
   GameObject* model = rt.find("Model");
   EXPECT_EQ(ReplaceByUtility::ReplaceBy(nullptr, model, false, false), nullptr);
